Several file tests repeat the same preparation by hand: write a file, then open it for the reader under test. They ignore whether the write succeeded, so a failed write can leave a test running on the content of an earlier round. The line-end table test and the fast line reader comparison also each have their own loop for collecting lines and their endings. A mismatch in the table test reports little more than a false condition. Give these tests shared preparation and line collection, stop them when preparation fails, and keep everything they check today.

The line-end table, the byte-order marks, the UTF-8 decoding rows and the copy target in the round-trip test all start the same way. They call write_file on a path, then assert that open succeeds on that same path with cl::sh_denywr. The path literal is spelled twice each time, and only the flags and the bytes differ. The fast reader comparison has a close variant, where one file is written and two readers open it.

The repetition also hides a gap, because none of these places looks at what write_file returns. That helper answers false when it cannot create the file or write all of its bytes. The open that follows is asserted, but it can still succeed on a file left behind by the previous pass of the loop. The comparison of the two line readers is the worst case. If r.txt could not be replaced for one seed, both readers would read the text of the seed before it, agree with each other, and the assertion would pass without the new text being compared at all.

The second duplication is collecting lines. The table test walks the expected rows, checks the line and its ending in one combined EXPECT_TRUE, and then expects one more read_line to answer false. The comparison test drains each reader in its own loop and glues the numeric value of line_end() onto the text, so that both fit into one std::wstring. Both want the same thing, namely the list of lines with the way each one ended.

I therefore want two helpers in the file_test fixture. The first, open_with, takes the file object, a name, the bytes and the flags, and returns whether both the write and the open succeeded. It defaults to cl::o_rdonly, which fits the table and the decoding rows, while the mark test and the copy target pass cl::o_rdwr. The share mode stays fixed at cl::sh_denywr, because each of these four opens uses it.

open_with returns bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a closed file unless it checked again. With a bool, the caller writes ASSERT_TRUE around the call and the test itself stops, as it already does for a failed open. The parameter is a cl::file_hnd&, and the three-argument open is virtual there, so a uni_file still goes through its own open and detects its encoding.

The second helper, rest_of, calls read_line until it answers false and returns pairs of text and k. It is a template over the string type, because file_hnd has a narrow and a wide read_line and the type of the variable selects the overload. The table test keeps the narrow one and the comparison keeps the wide one. A small alias, line_list, names the result, and the table of expected lines uses the same type, so the two can be compared directly.

Take the row "x\ry", which expects "x" ending in k::cr and "y" ending in k::none. Today the loop reads twice, and the last check expects a third read_line to answer false. With the helper, the list holds exactly those two pairs and must equal the row. If a reader reported k::lf after "x", the present check would say only that a combined condition was false, along with the kind and the input. The new check still prints those two, and it also prints both lists. The enum probably appears as a raw byte there, which is enough to find the wrong entry.

Comparing whole lists loses nothing. An extra line makes the list longer than the row, which covers the old EXPECT_FALSE at the end, and a missing line makes it shorter. The empty input pairs with an empty list, so it still demands that the very first read_line answers false. A reader that never answered false would now loop without end in the table test, but the comparison test already drains its readers in just that way, so I accept this.

For the table, the expected text has to become std::string instead of const char*, since the two sides of EXPECT_EQ should have the same type and compare by content. The nested braces of the rows still initialise the pairs without any change to the data, so only the declaration line changes. The kinds and encodings are visited in the same order as before.

In the comparison test I keep the four-argument open with u::ansi and do not push it through open_with. The file is written once and opened twice, and the helper would go through the other overload of open. Writing and opening therefore stay separate there, but the write is now asserted. The array of pointers and the heap allocation for slow_file no longer serve a purpose once the loop over the two readers is gone, so both readers become plain locals. slow is still a derived class, and that is what its comment says sends it down the character path.

The final position was recorded as one more string at the end of each list. I compare it on its own after the lists instead, once both readers have been drained. If one reader ends at 900 and the other at 901, today that shows up as a differing last element that looks like a line of text, while afterwards the two numbers stand in an assertion that is only about tell(). Both assertions carry the encoding and the seed, so a failing file can still be reproduced.

No new test is needed, because the existing rows exercise both helpers with narrow and wide reads, read-only and read-write opens, and empty content. An empty file is worth a thought in open_with, since write_file must not treat it as a failure. It answers true when there are no bytes to write, so the empty rows of the mark test and the line-end table still reach their checks.

@@ -12,7 +12,25 @@
 using ft::enc;
 using k = cl::line_end_kind;
 using u = cl::uni_file;
-struct file_test : ts::folder_test {};
+// Lines as a reader delivers them, each with the way it ended.
+template <class String>
+using line_list = std::vector<std::pair<String, k>>;
+
+struct file_test : ts::folder_test {
+    // Makes `name` in the test folder hold exactly `bytes`, then opens it through `f`; others may
+    // read. False when either step fails, so that no test runs on what an earlier round left.
+    bool open_with(cl::file_hnd& f, const std::wstring& name, const std::string& bytes, unsigned flags = cl::o_rdonly) const {
+        return write_file(path(name), bytes) && f.open(path(name), flags, cl::sh_denywr);
+    }
+    // The lines still to come from `f`, up to the first read_line that answers false. The string
+    // type selects the narrow or the wide read_line.
+    template <class String>
+    static line_list<String> rest_of(cl::file_hnd& f) {
+        line_list<String> lines;
+        for (String line; f.read_line(line);) lines.emplace_back(line, f.line_end());
+        return lines;
+    }
+};
 
 // Each row gives flags, share mode, whether d.txt exists first, the expected error and the content
 // afterwards. bad marks flag sets refused without a system code. Error 2 is the one code for which
@@ -56,7 +74,7 @@
 }
 // One table of line ends through the raw handle, a two-byte buffer and every encoding.
 TEST_F(file_test, line_ends_everywhere) {
-    const std::pair<const char*, std::vector<std::pair<const char*, k>>> rows[] = {
+    const std::pair<const char*, line_list<std::string>> rows[] = {
         {"a\rb\nc\r\n", {{"a", k::cr}, {"b", k::lf}, {"c", k::crlf}}}, {"x\r", {{"x", k::cr}}},
         {"x\ry", {{"x", k::cr}, {"y", k::none}}}, {"\n\r\n\r", {{"", k::lf}, {"", k::crlf}, {"", k::cr}}}, {"", {}}};
     // Kind 0 is the raw handle, kind 1 a file_stream with a two-byte buffer, and kinds 2 to 7 a
@@ -64,13 +82,9 @@
     // two kinds get the ANSI bytes, which carry no mark.
     for (int kind = 0; kind < 8; ++kind)
         for (const auto& r : rows) {
-            write_file(path(L"l.txt"), ft::encode(ts::utf16(r.first), kind < 2 ? u::ansi : ft::all_encodings[kind - 2]));
             std::unique_ptr<cl::file_hnd> f(kind == 0 ? new cl::file_hnd : kind == 1 ? new cl::file_stream(2) : new u);
-            ASSERT_TRUE(f->open(path(L"l.txt"), cl::o_rdonly, cl::sh_denywr));
-            std::string line;
-            for (const auto& want : r.second)
-                EXPECT_TRUE(f->read_line(line) && line == want.first && f->line_end() == want.second) << kind << " " << r.first;
-            EXPECT_FALSE(f->read_line(line)) << kind << " " << r.first;
+            ASSERT_TRUE(open_with(*f, L"l.txt", ft::encode(ts::utf16(r.first), kind < 2 ? u::ansi : ft::all_encodings[kind - 2])));
+            EXPECT_EQ(rest_of<std::string>(*f), r.second) << kind << " " << r.first;
         }
 }
 TEST_F(file_test, stream_reads_writes_and_positions) {
@@ -146,9 +160,8 @@
         {"\xFF\xFE" + z + "A", u::utf16le}, {"\xFF\xFE" + z + z + "A" + z + z + z, u::utf32le}, {z + z + "\xFE\xFF" + z + z + z + "A", u::utf32be},
         {z + z + "\xFE" "A", u::ansi}, {"", u::utf16le}};
     for (const auto& r : rows) {
-        write_file(path(L"b.txt"), r.first);
-        u f;
-        ASSERT_TRUE(f.open(path(L"b.txt"), cl::o_rdwr, cl::sh_denywr));
+        u f;
+        ASSERT_TRUE(open_with(f, L"b.txt", r.first, cl::o_rdwr));
         // size excludes the mark. It is the byte count minus the mark length of the detected
         // encoding, clamped at 0 for the empty file.
         EXPECT_TRUE(f.get_encoding() == r.second && f.size() == std::max<int64_t>(0, r.first.size() - ft::mark(r.second).size()));
@@ -165,9 +178,8 @@
         {"\xF4\x90\x80\x80\xF8\x88\x80\x80\x80", L"  "}, {"A\xF0\x9F\x98", L"A"},
         {std::string(4095, 'x') + "\xC3" "\r", std::wstring(4095, L'x') + L"?\r"}};
     for (const auto& r : decoded) {
-        write_file(path(L"u8.txt"), "\xEF\xBB\xBF" + r.first);
-        u f;
-        ASSERT_TRUE(f.open(path(L"u8.txt"), cl::o_rdonly, cl::sh_denywr));
+        u f;
+        ASSERT_TRUE(open_with(f, L"u8.txt", "\xEF\xBB\xBF" + r.first));
         std::wstring got;
         // decode_char returns false at the end of the file, which ends the loop.
         for (wchar_t ch; f.decode_char(ch);) got += ch;
@@ -208,8 +220,7 @@
         // returns size() minus 2 units.
         EXPECT_EQ(f.seek(-2 * unit, cl::seek_end), f.size() - 2 * unit);
         EXPECT_TRUE(f.read_line(line) && line == L"z!") << e;
-        write_file(path(L"c.txt"), std::string(100, 'q'));
-        ASSERT_TRUE(copy.open(path(L"c.txt"), cl::o_rdwr, cl::sh_denywr));
+        ASSERT_TRUE(open_with(copy, L"c.txt", std::string(100, 'q'), cl::o_rdwr));
         // copy_to with true overwrites all 100 'q' bytes, so the copy matches t.txt byte for byte.
         // It also takes on the source's encoding and leaves the copy's position at 0.
         EXPECT_TRUE(f.copy_to(copy, true) && copy.get_encoding() == e && copy.tell() == 0);
@@ -273,18 +284,14 @@
             for (int i = 0; e == u::utf8 && i < 20; ++i) bytes.insert(3 + rng() % (bytes.size() - 3), 1, "\xC3\x80\xFF\xF0"[rng() % 4]);
             // About half the UTF-16 files get one extra trailing byte, which leaves a final code
             // unit incomplete.
-            write_file(path(L"r.txt"), bytes + std::string(e >= u::utf16le ? rng() % 2 : 0, 'x'));
-            std::vector<std::wstring> lines[2];
-            std::unique_ptr<u> slow(new slow_file);
-            u fast, *files[] = {&fast, slow.get()};
-            for (int i = 0; i < 2; ++i) {
-                ASSERT_TRUE(files[i]->open(path(L"r.txt"), cl::o_rdonly, u::ansi, cl::sh_denywr));
-                for (std::wstring line; files[i]->read_line(line);)
-                    lines[i].push_back(line + std::to_wstring(static_cast<int>(files[i]->line_end())));
-                // The final tell is recorded too, so both readers must stop at the same position.
-                lines[i].push_back(std::to_wstring(files[i]->tell()));
-            }
-            ASSERT_EQ(lines[0], lines[1]) << e << " seed " << seed;
+            ASSERT_TRUE(write_file(path(L"r.txt"), bytes + std::string(e >= u::utf16le ? rng() % 2 : 0, 'x')));
+            u fast;
+            slow_file slow;
+            ASSERT_TRUE(fast.open(path(L"r.txt"), cl::o_rdonly, u::ansi, cl::sh_denywr) &&
+                        slow.open(path(L"r.txt"), cl::o_rdonly, u::ansi, cl::sh_denywr));
+            ASSERT_EQ(rest_of<std::wstring>(fast), rest_of<std::wstring>(slow)) << e << " seed " << seed;
+            // Both readers must also have stopped at the same position.
+            ASSERT_EQ(fast.tell(), slow.tell()) << e << " seed " << seed;
         }
 }
 
